The profile snapshot tests read only one small, sound call tree. In it a thread is little more than a chain of calls, the recursive call is the last callee of its caller, and every number is small. A reader that mishandled callees after a recursive call, node numbers, method ids or call counts above 16 bits, or times stored in thousands would still pass. Please cover sound trees of these kinds, in both byte orders, with exact names, calls, self times and totals. Real profiles are large and branch freely, and wrong numbers there would go unnoticed.

The comment above `tree()` describes the whole sound input: main calls run, run calls work, work calls leaf and then a recursive work, and worker calls leaf. With the root that makes eight nodes, and the largest time is 400. The byte-order test reads this tree twice, once native and once foreign, so the swapping of words is exercised, but only on values that fit easily in the low half of every field.

The first gap is the shape. Only work has two callees, and the second of them is the recursive node. In the section format a recursive node uses its first-child field for its owner, while its sibling link keeps the normal meaning. A reader that stopped walking the callee list at a recursive node would lose nothing here, because nothing follows it. A caller with a further callee after one that has its own subtree does not occur either.

The second gap is the width of the fields. Links, method ids and call counts have 24 bits, stored as a 16-bit word and a separate high byte, and `cct_layout.h` lists the 16-bit words for swapping but not the high bytes. No number in the present tree reaches 65536, so every one of those high bytes is zero. A reader that ignored the byte, or took it from the wrong offset where another zero stands, would pass.

The third gap is time. A stored time has 48 bits, and when bit 47 is set the other 47 bits count thousands. With times of at most a few hundred ticks that flag is never set, so nothing checks that a large time is multiplied back.

I want three more sound trees, each in its own test and each read in both byte orders. Extending `tree()` itself would be the shorter route, but the broken-tree cases start from it and probably depend on its node numbers in their expected texts. I therefore leave that tree as it is and only extend its comment to say what it is for.

The expected values for a branching tree need a different form from `describe`, which prints a parent as an index into the flat list. `ProfileThread` promises only that a parent has a smaller index and that children keep their order. Whether one caller's subtree comes before the next sibling is not promised, so writing indices for a branching tree would pin a detail that the model leaves open.

So I add `outline`, which prints each frame indented under its caller, with its callees below it in order. It depends only on the parents and on the order of siblings. It looks for callees only at larger indices, so it always ends. A frame whose parent has a larger index, or does not exist, drops out of the text and the comparison fails. `describe` stays for the existing test, where the flat order is unambiguous.

For the branching tree I add the nodes of both threads in turn, so that node numbers do not follow the depth. Under work, a recursive run with 5 ticks comes before a leaf with 30, so work with 20 of its own must total 55. Under run, which has 10, a second leaf with 8 follows work, which gives 73. Main has another leaf with 40 and must total 113. If the walk stopped at the recursive node, the 30 ticks would vanish from three totals and one line would be missing.

For the wide fields I give main 65536 callees of one tick each. They take nodes 3 to 65538, so worker becomes node 65539, whose low 16 bits are 3. If the high byte were lost, the link from main to worker would lead to main's first callee instead. Below worker, run has 70000 calls, and its callee has method id 70000. A recursive run below that callee makes the owner link wide as well. The worker must total 100 + 200 + 50 = 350.

I check main in that test by its frame count and total only. `outline` scans the rest of the list for every frame, which is fine for a handful of them but quadratic for 65537. The count and the sum already show whether the long sibling chain has been followed to its end. Method id 70000 has to be in the symbol table, so `symbols()` gains one method named wide, and the method count of its class goes from 3 to 4.

For long times I use three values around the limit of 2^47 - 1, which is 140737488355327. That limit itself is stored as it is and must come back exactly. A time of 200000000000000 is stored as 200000000000 thousands and comes back unchanged. A time of 200000000001400 is rounded by `encodeTime` to 200000000001 thousands, so 200000000001000 is the right expectation. The caller's total is then 540737488356327, which also shows that the sum is formed from decoded values.

The byte-order test picks the bytes and the endian word in one call, with two conditional expressions that must agree. Three more tests would repeat that pair. I move it into a fixture method, `writeTree`, together with the remark that the two orders are 0 and 1, and a second method, `load`, reads the file back and reports a refusal. `kThisMachine` has to move above the fixture, because the method body uses it and a namespace constant must be declared first.

The remaining uncertainty is the loader itself. Its header promises frames named for a person and totals recomputed as self plus the children's, and the format fixes the wide fields and the thousands flag. A reader that follows these probably satisfies all three tests, but that still has to be confirmed by running them. I also assume that equal siblings stay separate frames, since nothing in the model speaks of merging them.

Failure messages matter because each tree is read twice. A `SCOPED_TRACE` in each loop names the byte order, so a fault limited to foreign sections can be told from one that affects both. Every new test asserts the number of threads before it indexes them, so a refused tree fails with the loader's error text and does not read past the end of the list.

@@ -1,6 +1,6 @@
 // Reading profile snapshots into the flame graph model: threads below the root, frames named by the
-// symbol table, totals as self plus children, either byte order; and broken trees refused each with
-// its own line.
+// symbol table, totals as self plus children, either byte order; trees that branch and recurse, and
+// numbers that fill the wide fields of a node; and broken trees refused each with its own line.
 #include "profile_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,18 @@
 
 // Threads are written as methods of the pseudo class <thread>, so a tree node names a thread by
 // method id just as it names code. The ids 100 and 101 are threads, 10 to 12 are methods of App,
-// and the trees below refer to these numbers.
+// and so is 70000, an id that does not fit in 16 bits. The trees below refer to these numbers.
 RecordStream symbols() {
     RecordStream s;
     s.snapshotTimes()
         .classRecord(1, "<thread>", "", 2)
         .method(100, 1, "main", "()")
         .method(101, 1, "worker <1>", "()")
-        .classRecord(2, "com/example/App", "App.java", 3)
+        .classRecord(2, "com/example/App", "App.java", 4)
         .method(10, 2, "run", "()V")
         .method(11, 2, "work", "(I)V")
         .method(12, 2, "leaf", "()Ljava/lang/String;")
+        .method(70000, 2, "wide", "()V")
         .end(UT_TAG_SYMBOL_TABLE_END);
     return s;
 }
@@ -44,6 +45,7 @@
 };
 
 // main: run (100) -> work (200) -> leaf (400) and a recursive work (50); worker: leaf (300).
+// This is the small tree that the broken ones start from; larger ones are built in their own tests.
 Tree tree() {
     Tree t;
     t.main = t.cct.add(1, 100, 0);
@@ -58,6 +60,8 @@
     return t;
 }
 
+const uint32_t kThisMachine = UT_GetEndian();  // the endian word of a section in this machine's order
+
 class ProfileSnapshot : public ::testing::Test {
   protected:
     // Each call writes a new file, numbered by files_, on which the expected title depends. The
@@ -78,11 +82,24 @@
         return path;
     }
 
+    // Writes a tree in this machine's byte order or in the other one. The bytes and the endian word
+    // are switched together; 1 - kThisMachine relies on the two orders being 0 and 1.
+    std::string writeTree(const CctSection& cct, bool foreign) {
+        return foreign ? write(cct.foreign(), 1 - kThisMachine) : write(cct.bytes(), kThisMachine);
+    }
+
+    // Writes a sound tree and reads it back. A refusal fails the test but does not end it, so the
+    // caller asserts the number of threads before it looks at one.
+    zvreport::ProfileModel load(const CctSection& cct, bool foreign) {
+        zvreport::ProfileModel model;
+        std::string error;
+        EXPECT_TRUE(zvreport::loadProfileSnapshot(writeTree(cct, foreign), &model, &error)) << error;
+        return model;
+    }
+
     zv_test::TempDirectory dir_{"zvp"};
     int files_ = 0;
 };
-
-const uint32_t kThisMachine = UT_GetEndian();  // the endian word of a section in this machine's order
 
 // Turns each frame into one line so that a mismatch prints readably. The parent is an index into
 // the same thread's frames, and the thread itself, which has none, shows a dash.
@@ -96,13 +113,32 @@
     return out;
 }
 
+// Appends the frame at index and, indented below it, its callees. A parent has a smaller index than
+// its children, so only the frames after it are searched.
+void appendOutline(const zvreport::ProfileThread& thread, uint32_t index, const std::string& indent,
+                   std::vector<std::string>* out) {
+    const zvreport::ProfileFrame& f = thread.frames[index];
+    out->push_back(indent + f.name + " calls=" + std::to_string(f.calls) +
+                   " self=" + std::to_string(f.selfTime) + " total=" + std::to_string(f.totalTime));
+    for (uint32_t i = index + 1; i < thread.frames.size(); ++i) {
+        if (thread.frames[i].parent == index) appendOutline(thread, i, indent + "  ", out);
+    }
+}
+
+// The thread as an indented tree. It depends on the parents and the order of siblings alone, so it
+// suits trees that branch: the model does not promise how the subtrees of siblings are mixed in the
+// flat list. For small threads only, since every frame searches the rest of the list.
+std::vector<std::string> outline(const zvreport::ProfileThread& thread) {
+    std::vector<std::string> out;
+    if (!thread.frames.empty()) appendOutline(thread, 0, "", &out);
+    return out;
+}
+
 TEST_F(ProfileSnapshot, ThreadsAndTheirFramesInEitherByteOrder) {
     Tree t = tree();
     for (bool foreign : {false, true}) {
-        // The bytes and the endian word are switched together; 1 - kThisMachine relies on the two
-        // orders being 0 and 1. Both rounds must give the same model.
-        std::string path =
-            write(foreign ? t.cct.foreign() : t.cct.bytes(), foreign ? 1 - kThisMachine : kThisMachine);
+        // Both rounds must give the same model.
+        std::string path = writeTree(t.cct, foreign);
         // Bringing a foreign tree to this machine's order rewrites its bytes in memory, so the
         // file is compared before and after to show that none of this reaches the disk.
         std::string before = zv_test::readText(path);
@@ -126,6 +162,86 @@
                   (std::vector<std::string>{"worker <1> parent=- calls=1 self=0 total=300",
                                             "com.example.App.leaf() parent=0 calls=2 self=300 total=300"}));
         EXPECT_EQ(zv_test::readText(path), before) << "reading never changes the user's file";
+    }
+}
+
+TEST_F(ProfileSnapshot, CalleesAfterSubtreesAndRecursiveCallsAreKept) {
+    // The nodes of the two threads are added in turn, so a node's number tells neither its thread
+    // nor its depth.
+    CctSection cct;
+    uint32_t mainThread = cct.add(1, 100, 0);
+    uint32_t workerThread = cct.add(1, 101, 0);
+    uint32_t run = cct.add(mainThread, 10, 10);
+    uint32_t workerWork = cct.add(workerThread, 11, 60, 6);
+    uint32_t work = cct.add(run, 11, 20, 2);
+    cct.add(workerWork, 10, 70, 7);
+    cct.add(mainThread, 12, 40, 4);
+    // The owner is not the caller but the caller's caller, and another callee follows.
+    cct.addRecursive(work, run, 5);
+    cct.add(work, 12, 30, 3);
+    cct.add(run, 12, 8);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign" : "native");
+        zvreport::ProfileModel model = load(cct, foreign);
+        ASSERT_EQ(model.threads.size(), 2u);
+        EXPECT_EQ(outline(model.threads[0]),
+                  (std::vector<std::string>{"main calls=1 self=0 total=113",
+                                            "  com.example.App.run() calls=1 self=10 total=73",
+                                            "    com.example.App.work(int) calls=2 self=20 total=55",
+                                            "      com.example.App.run() calls=1 self=5 total=5",
+                                            "      com.example.App.leaf() calls=3 self=30 total=30",
+                                            "    com.example.App.leaf() calls=1 self=8 total=8",
+                                            "  com.example.App.leaf() calls=4 self=40 total=40"}));
+        EXPECT_EQ(outline(model.threads[1]),
+                  (std::vector<std::string>{"worker <1> calls=1 self=0 total=130",
+                                            "  com.example.App.work(int) calls=6 self=60 total=130",
+                                            "    com.example.App.run() calls=7 self=70 total=70"}));
+    }
+}
+
+TEST_F(ProfileSnapshot, NodesMethodsAndCallsBeyondSixteenBits) {
+    // These numbers are stored as a 16-bit word and a high byte apart from it. Main's callees are
+    // nodes 3 to 65538, so without its high byte the number of a worker node names one of them.
+    const uint32_t kCallees = 0x10000;
+    CctSection cct;
+    uint32_t mainThread = cct.add(1, 100, 0);
+    for (uint32_t i = 0; i < kCallees; ++i) cct.add(mainThread, 12, 1);
+    uint32_t workerThread = cct.add(1, 101, 0);
+    uint32_t run = cct.add(workerThread, 10, 100, 70000);
+    uint32_t wide = cct.add(run, 70000, 200);
+    cct.addRecursive(wide, run, 50);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign" : "native");
+        zvreport::ProfileModel model = load(cct, foreign);
+        ASSERT_EQ(model.threads.size(), 2u);
+        ASSERT_EQ(model.threads[0].frames.size(), kCallees + 1);
+        EXPECT_EQ(model.threads[0].frames[0].totalTime, kCallees);
+        EXPECT_EQ(outline(model.threads[1]),
+                  (std::vector<std::string>{"worker <1> calls=1 self=0 total=350",
+                                            "  com.example.App.run() calls=70000 self=100 total=350",
+                                            "    com.example.App.wide() calls=1 self=200 total=250",
+                                            "      com.example.App.run() calls=1 self=50 total=50"}));
+    }
+}
+
+TEST_F(ProfileSnapshot, LongTimesAreReadBackFromThousands) {
+    // Up to 2^47 - 1, the time of work, a time is stored as it is; above that in thousands, rounded,
+    // which costs leaf its last 400 ticks.
+    CctSection cct;
+    uint32_t mainThread = cct.add(1, 100, 0);
+    uint32_t run = cct.add(mainThread, 10, 200000000000000);
+    cct.add(run, 11, 140737488355327);
+    cct.add(run, 12, 200000000001400);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign" : "native");
+        zvreport::ProfileModel model = load(cct, foreign);
+        ASSERT_EQ(model.threads.size(), 1u);
+        EXPECT_EQ(outline(model.threads[0]),
+                  (std::vector<std::string>{
+                      "main calls=1 self=0 total=540737488356327",
+                      "  com.example.App.run() calls=1 self=200000000000000 total=540737488356327",
+                      "    com.example.App.work(int) calls=1 self=140737488355327 total=140737488355327",
+                      "    com.example.App.leaf() calls=1 self=200000000001000 total=200000000001000"}));
     }
 }
 
